The person-list tests do not cover a list that has been given sort keys of its own. Sorting such a list should reorder that list alone and leave the other lists and the settings as they were. The test code that looks up the person on a row must also answer for the list it is asked about, or such a test would check the wrong order.

The fixture's Persoon takes a TcmpPersonenlijst but leaves the parameter unnamed, and it reads familie_.Boom().Personen().Zichtbaar() whatever list it is given. That is harmless while every list shows the tree's visible order. TcmpPersonenlijst also has SetEigenSortering, after which its header clicks sort that list alone and change neither the settings nor the tree's lists. For such a list, Persoon answers with whoever stands at that place in the tree's order, not with the person on the row.

I let Persoon read from the list it receives, through that class's Lijst(), which is declared to give the persons in the order of the rows. A separate helper for self-sorting lists would leave the ignored parameter in place as a trap. For a list that follows the settings, Lijst() should amount to the tree's visible list, so existing callers should get the same ids. Row 0 stays invalid, because the index is still rij - 1. Lijst() needs a tree, which the lists made by the fixture have.

For the new case I sort links_ on kKolIntern, because the expected order then needs no knowledge of names or collation: the ids must rise from row to row. The column is hidden in the standard layout, so the test shows it first, as the digits test does. Take rows 1 and 2 of links_ after that click. Today Persoon(*links_, 1) and Persoon(*links_, 2) return the first two persons of the tree's order, which is probably by surname, so their ids need not rise. With the lookup going through the list, they are the two lowest ids among the listed persons.

The test also has to pin down the isolation. It records the window list's ids before the click and compares them row by row afterwards, both for the window list and for rechts_. It checks that the first key of links_ is kKolIntern + 1, while Configuratie.Voorkeur.Sorteersleutels[0] is still 2. Checking the keys alone would miss a list that takes the new key without reordering its rows, and checking links_ alone would miss a click that sorts all three lists.

@@ -152,10 +152,10 @@
   // Holds for a test that has called Open(); before that the window and both frames are null.
   std::vector<TcmpPersonenlijst*> Drie() { return {&Lijst(), links_.get(), rechts_.get()}; }
 
-  uint32_t Persoon(TcmpPersonenlijst&, int rij) {
-    // Row 0 of the grid is the header, so row 1 is element 0 of the visible persons. Passing row 0
+  uint32_t Persoon(TcmpPersonenlijst& f, int rij) {
+    // Row 0 of the grid is the header, so row 1 is element 0 of the list's own order. Passing row 0
     // would turn -1 into a huge index, so rij must be at least 1.
-    return familie_.Boom().Personen().Zichtbaar()[static_cast<size_t>(rij - 1)]->id;
+    return f.Lijst()[static_cast<size_t>(rij - 1)]->id;
   }
   std::string Achternaam(uint32_t id) {
     // A person record refers to its surname in the tree's text pool, so the text is fetched from
@@ -532,6 +532,24 @@
   EXPECT_EQ(vragen_.gevraagd.size(), 1u);
 }
 
+TEST_F(Personenlijst, AListWithSortKeysOfItsOwnSortsAlone) {
+  Open();
+  KiezerItem(Lijst(), kKolIntern)->trigger();
+  const int rijen = Lijst().GrdPersonen->RowCount();
+  std::vector<uint32_t> voor;
+  for (int rij = 1; rij < rijen; ++rij) voor.push_back(Persoon(Lijst(), rij));
+  links_->SetEigenSortering();
+  links_->GrdPersonenClickCell(0, Positie(kKolIntern), false);
+  EXPECT_EQ(links_->Sleutels()[0], kKolIntern + 1);
+  EXPECT_EQ(Configuratie.Voorkeur.Sorteersleutels[0], 2);
+  // By internal number the ids rise from row to row; the other two lists keep their order.
+  for (int rij = 1; rij < rijen; ++rij) {
+    if (rij > 1) EXPECT_LT(Persoon(*links_, rij - 1), Persoon(*links_, rij)) << rij;
+    EXPECT_EQ(Persoon(Lijst(), rij), voor[static_cast<size_t>(rij - 1)]) << rij;
+    EXPECT_EQ(Persoon(*rechts_, rij), voor[static_cast<size_t>(rij - 1)]) << rij;
+  }
+}
+
 TEST_F(Personenlijst, OnlyDigitsInTheInternalNumberEdit) {
   Open();
   // Intern# is hidden in the standard layout, so it is shown first to get a column with an edit
